When a run is refused because its workbook holds rows the results store does not know, the message gives only how many there are and the row they lie below. Rows that the store does know can lie between them, so the operator has to compare the workbook with the store by hand to find the ones in question. The refusal should also say which rows they are, in a form that stays short when there are many. Which runs are refused must not change, and the present wording should stay as it is, with the row numbers following it.

unknownRowsBelow reads the first column of the workbook from the row after last.placedRow downward, and collects in known the rows that store.placedBelow reports. It then counts the rows that hold a number and are not in known. At the moment of counting it has the exact row, last.placedRow + 1 + i, and uses it only for the lookup in known. What it returns is an int, so the position of each unknown row is lost there.

find turns that int into the refusal. The text names the workbook, the count, the row of the last stored point and the run. It explains why going on would be wrong, but the operator who has to inspect the workbook learns only that so many rows somewhere below a given row are suspect. If the rows were always directly below that row, the count would be enough. They need not be, because known exists precisely for rows below it that the store has recorded, and rows without a number in the first column are skipped as well.

Take a last stored point at row 14, numbers in rows 15 to 19, and row 16 recorded in the store. Today the loop counts rows 15, 17, 18 and 19, and the message says that the workbook holds 4 rows below row 14. A reader would naturally look at rows 15 to 18, which includes a row that is fine and misses one that is not. With the change the same message ends in "; unknown rows: 15, 17 to 19".

The natural fix is to let unknownRowsBelow return the rows themselves as a QList<int>. The count is then just its size, and the condition in find becomes a test for an empty list. I considered keeping the int and adding an output parameter for the rows, but then two results would describe the same thing and could drift apart. The function sits in the anonymous namespace, so changing its return type touches no other file.

The two early returns need the same treatment. A point with no recorded workbook place, and a workbook that rowsFrom fails to read, both give 0 today, and find goes on. They now give an empty list, which find treats in the same way. I leave the meaning of a failed read alone: refusing there would be a different decision about which runs may go on, and this change is only about what the refusal says.

The rows need a compact form. When points miss the store one after another, the unknown rows probably form one unbroken block, and listing each number of a long block would bury the sentence. So a small helper, rowsText, writes neighbouring rows as a range, "17 to 19", and a lone row as its number. It relies on ascending order, which the loop guarantees because i only grows. Two neighbours also become a range, "17 to 18", so there is no special case for that length.

Ranges alone do not bound the length. If the unknown rows alternate with rows that hold text, or with rows the store knows, no two of them are neighbours and each becomes its own entry. I therefore stop after eight entries and give the number of rows left. With twelve unknown rows at 15, 17 and so on up to 37, the message today says only 12 rows. The new ending is "15, 17, 19, 21, 23, 25, 27, 29 and 4 more". The count in the first part of the message still gives the total, so the shortened list does not mislead about the extent.

The check for the limit has to come at the start of the loop in rowsText, before the next range is gathered. There it runs only while rows are still left, so exactly eight ranges are written in full with no "and 0 more" after them. The remainder counts rows rather than ranges, since rows are what the message counts everywhere else.

As for the wording, I could have put the numbers in the middle, next to the count. I prefer to append them after the existing explanation: whoever matches on the current phrases, such as a test or a script around the program, still finds them unbroken. Only a comparison with the whole text would notice, and that the text grows is the purpose. The header comment of RunResume promises false with the reason, and a more precise reason stays within that promise. Neither the value find returns nor the condition for refusing changes.

Some things move along with this. QStringList is used by name now, so its header belongs among the includes. The comment at the top of the file describes the refusal and should say that the rows are named, and the comment on unknownRowsBelow has to speak of which rows rather than how many.

A test should pin down the message for a workbook with a single unknown row, for a block interrupted by a row the store knows, and for more than eight separate rows. The case of exactly eight ranges is worth its own check, because it is where an error in the limit would show. It should also confirm that a workbook whose lower rows are all known to the store still lets the run go on. The row numbers deserve an exact comparison, since the first element of rows corresponds to last.placedRow + 1 and being off by one would send the operator to the wrong row.

@@ -2,9 +2,9 @@
  * Decides whether a stored run can go on and from which pass and point. find checks the run's
  * stored outcome, reads its grid through the caller's GridOf and checks that its data folder still
  * exists. Before trusting the last stored point, it reads the workbook rows below that point's row
- * and refuses the run if any of them hold numbers the store has no record of. The run then resumes
- * at the last point's pass and number, or, for a cycling run whose pass is complete, at the next
- * pass from point 0.
+ * and refuses the run if any of them hold numbers the store has no record of, naming those rows in
+ * the reason. The run then resumes at the last point's pass and number, or, for a cycling run whose
+ * pass is complete, at the next pass from point 0.
  */
 #include "RunResume.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,25 +21,55 @@
 
 namespace {
 
-// How many rows below the run's last stored row hold a number and are no stored point's.
-int unknownRowsBelow(ResultsStore &store, const StoredPoint &last)
+// How many ranges of rows a reason names before it only counts the rest.
+const int maxRowRanges = 8;
+
+// The rows, given in ascending order, as a reason names them: neighbouring rows as one range, a
+// lone row as its number, e.g. "15, 17 to 19". After maxRowRanges of these, the number of rows
+// left: "15, 17, ... and 4 more".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == maxRowRanges)
+            return QStringLiteral("%1 and %2 more")
+                .arg(ranges.join(QStringLiteral(", ")))
+                .arg(rows.size() - first);
+        int end = first;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        if (end == first)
+            ranges << QString::number(rows.at(first));
+        else
+            ranges << QStringLiteral("%1 to %2").arg(rows.at(first)).arg(rows.at(end));
+        first = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Which rows below the run's last stored row hold a number and are no stored point's: their
+// numbers in the sheet, from 1, in ascending order.
+QList<int> unknownRowsBelow(ResultsStore &store, const StoredPoint &last)
 {
     // Without a recorded workbook place there is nothing to compare, so no row counts as unknown.
     if (last.placedPath.isEmpty() || last.placedRow <= 0)
-        return 0;
+        return {};
     ExcelWorker reader;
     QList<QVector<double>> rows;
     // Reads the first column from the row after the last stored one downward; a failed read counts
     // as no unknown rows.
     if (!reader.rowsFrom(last.placedPath, last.placedRow + 1, 1, &rows))
-        return 0;
+        return {};
     QSet<int> known;
     for (const RowPlace &place : store.placedBelow(last.placedPath, last.placedRow))
         known << place.row;
-    int unknown = 0;
-    for (int i = 0; i < rows.size(); ++i)
-        if (!std::isnan(rows.at(i).value(0, qQNaN())) && !known.contains(last.placedRow + 1 + i))
-            ++unknown;
+    QList<int> unknown;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = last.placedRow + 1 + i;
+        if (!std::isnan(rows.at(i).value(0, qQNaN())) && !known.contains(row))
+            unknown << row;
+    }
     return unknown;
 }
 
@@ -77,15 +108,16 @@
     from->dataFolder = summary.dataFolder;
     if (!points.isEmpty()) {
         const StoredPoint &last = points.last();
-        const int unknown = unknownRowsBelow(store, last);
-        if (unknown > 0) {
+        const QList<int> unknown = unknownRowsBelow(store, last);
+        if (!unknown.isEmpty()) {
             *why = QStringLiteral("its workbook %1 holds %2 rows below row %3, the last the results store knows of run "
                                   "%4, that the store does not know: points of the run may have missed the store, and "
-                                  "going on would measure and write them again")
+                                  "going on would measure and write them again; unknown rows: %5")
                        .arg(QDir::toNativeSeparators(last.placedPath))
-                       .arg(unknown)
+                       .arg(unknown.size())
                        .arg(last.placedRow)
-                       .arg(run);
+                       .arg(run)
+                       .arg(rowsText(unknown));
             return false;
         }
         from->pass = last.pass;
